The digest tests compare one-shot and streamed hashing with stored digests, but they never continue a hash from a state taken over from another `Gost34311` object with `CopyStateFrom`. That operation lets a keyed prefix be hashed once and continued many times, so a part of the state that it missed would give wrong digests that these tests could not catch. The tests should check continuation from a copied state against the stored digests, including the zero-block empty message. They should also check that one prefix serves several messages and stays usable itself afterwards.

The checks in the vector loop exercise three routes to a digest. `Digest` takes the whole message at once, and `Stream` feeds the message through the Begin, Update and End slots, either in the published parts or one octet at a time. The two entries that hash a zero block go straight to a `Gost34311` object. In each of these routes, one hash runs from its start value to its end without its state ever being handed to another object.

`Gost34311` also offers `CopyStateFrom`, which takes over the running state of another object made with the same box. Its header says that this allows a keyed prefix to be hashed once and continued many times. The running state has several parts: the chaining value, the checksum, the partly filled buffer with its fill count, and the total length. If the copy missed any of them, the one-shot and streamed checks would still pass, because neither needs a copy.

The stored digests are the best reference for this, since a continued hash must give exactly the digest of the whole message. I therefore add a fixture helper, `Continued`, which hashes the first `split` octets in one object, copies the state into a second object and finishes there. The second object is built with a null start, which means zero. For an entry whose start hash is not zero, the right digest then appears only if the copy really carries the chaining value across.

The helper has to use the class and not the services, because `HostServices` has no slot that copies a digest state. The fixture comment already explains why the zero-block entries bypass the services, so I add the reason for this second exception there. I also considered comparing a copied hash only with an uncopied one of the same class, but then a fault common to both would go unnoticed. The expected text from the vectors is already at hand in the loop, so using it costs nothing.

The split positions matter because blocks are 32 octets. I use 0, 1, 31, 32 and 33, which cover a fresh state, a nearly empty buffer, a buffer one octet short of full, an exact block boundary, and one octet past it. The list is in ascending order, so the loop can stop at the first split longer than the message. A separate check copies the state after the whole message, so the second object only has to finish. Trying every position would make the cost quadratic in the message length and would add little beyond these boundaries.

Take a 40-octet message as an example. The present lines compare its one-shot digest, its published parts and 40 single-octet updates with `expected`, and they make no copy. The new lines add six digests, with copies made after 0, 1, 31, 32, 33 and 40 octets. At 33, the first object has hashed one block and holds one octet in its buffer, and the second object receives that state and the remaining 7 octets. For a 20-octet message, the loop stops at 31, so the copies are made after 0, 1 and 20 octets.

The zero-block entries need their own check, because the loop body leaves them early with `continue`. `Continued` takes the convention as a defaulted argument and gives it to both objects. The check therefore does not depend on whether `CopyStateFrom` carries the convention along, which the header leaves open. Here, a copy taken before any data must still finish as an empty message and produce the zero-block digest.

A second test covers the case that the header comment describes, where one prefix is continued by several messages. It uses the DKE 1 box, prefixes of 32 and 45 octets, and tails of 0, 1, 19 and 70 octets. The 45-octet prefix leaves 13 octets in the buffer, and a tail of 19 then completes the second block exactly, while a tail of 70 runs across several blocks. The expected digests come from the one-shot `Digest` slot over the joined message, which the vector loop already checks against the stored digests.

In that test, each copy hashes 7 octets of its own before it takes over the source state. This detects a copy that adds to the old state or leaves part of it in place, which a freshly built object could hide. After all the tails, the source itself is finished and must give the digest of the prefix alone, so any change that a copy made to its source would show. I do not reuse an object after `Final`, because the header calls it spent from then on.

An empty message or tail may pass a null pointer with a length of 0 to `Update`. That should be harmless, because the one-shot slot already accepts a null pointer for an empty message and probably passes it on, but it still has to be checked in the class. The existing checks and the final count of 22 stay as they are, because the new comparisons belong to entries that are already counted.

@@ -18,6 +18,7 @@
 // the services, and Stream drives a whole message through the streaming slots on one state handle.
 // Vectors bring their own substitution box and start hash. The empty message has two conventions,
 // so entries that hash a zero block go to the Gost34311 class directly instead of the services.
+// Hashes continued from a copied state use the class as well, because no service slot copies one.
 class DigestTest : public VectorTest {
  protected:
   qvx_host::Host host_;
@@ -34,6 +35,20 @@
     }
     Bytes digest(32);
     EXPECT_EQ(qvx::E_OK, services_->DigestEnd(digest.data(), &state));
+    return digest;
+  }
+
+  // Hashes the first split octets in one object and the rest in another that takes over its state.
+  // The second object is made with a zero start hash, so the right one has to come with the copy.
+  static Bytes Continued(const Bytes& box, const Bytes& start, const Bytes& message, size_t split,
+                         Gost34311::EmptyMessage empty = Gost34311::EmptyMessage::kNoBlock) {
+    Gost34311 prefix(box.data(), start.data(), empty);
+    prefix.Update(message.data(), split);
+    Gost34311 rest(box.data(), nullptr, empty);
+    rest.CopyStateFrom(prefix);
+    rest.Update(message.data() + split, message.size() - split);
+    Bytes digest(32);
+    rest.Final(digest.data());
     return digest;
   }
 };
@@ -63,6 +78,8 @@
       Bytes digest(32);
       hash.Final(digest.data());
       EXPECT_EQ(expected, ToHex(digest));
+      EXPECT_EQ(expected, ToHex(Continued(box, start, message, 0, Gost34311::EmptyMessage::kZeroBlock)))
+          << "from a copied state";
       ++checked;
       continue;
     }
@@ -85,6 +102,13 @@
     std::vector<Bytes> octets;
     for (uint8_t b : message) octets.push_back(Bytes(1, b));
     EXPECT_EQ(expected, ToHex(Stream(box, start, octets))) << "one octet at a time";
+
+    // Copies taken around the first block boundary, and one with nothing left to hash.
+    for (size_t split : {0u, 1u, 31u, 32u, 33u}) {
+      if (split > message.size()) break;
+      EXPECT_EQ(expected, ToHex(Continued(box, start, message, split))) << "copied after " << split << " octets";
+    }
+    EXPECT_EQ(expected, ToHex(Continued(box, start, message, message.size()))) << "copied after the whole message";
     ++checked;
   }
   // 23 entries less the long one skipped above; the zero-block entries count as well.
@@ -96,6 +120,35 @@
   ASSERT_EQ(qvx::E_OK, services_->Digest(nullptr, 0, box.data(), zero.data(), digest.data()));
   EXPECT_EQ(ToHex(Hex(FindById("gost34311", "derived-empty-dke1-skip")->text("digest_octets"))), ToHex(digest));
   EXPECT_EQ(ToHex(digest), ToHex(Stream(box, zero, {})));
+}
+
+// One prefix state is continued by several messages, as a keyed prefix is, and must stay usable
+// itself. The 45-octet prefix leaves a partial block in the state.
+TEST_F(DigestTest, OnePrefixContinuedByManyMessages) {
+  Bytes box = WorkingBox("DKE 1"), start(32, 0), expected(32), digest(32);
+  ASSERT_EQ(64u, box.size());
+  const std::vector<Bytes> tails = {Bytes(), Bytes(1, 0x01), Bytes(19, 0x5C), Bytes(70, 0xA5)};
+  for (size_t length : {32u, 45u}) {
+    Bytes prefix(length, 0x36);
+    Gost34311 source(box.data(), start.data());
+    source.Update(prefix.data(), prefix.size());
+    for (const Bytes& tail : tails) {
+      Bytes whole = prefix;
+      whole.insert(whole.end(), tail.begin(), tail.end());
+      ASSERT_EQ(qvx::E_OK, services_->Digest(whole.data(), static_cast<uint32_t>(whole.size()), box.data(),
+                                            start.data(), expected.data()));
+      Gost34311 copy(box.data(), start.data());
+      copy.Update(prefix.data(), 7);  // a state of its own, which the copy has to replace
+      copy.CopyStateFrom(source);
+      copy.Update(tail.data(), tail.size());
+      copy.Final(digest.data());
+      EXPECT_EQ(ToHex(expected), ToHex(digest)) << length << " octets continued by " << tail.size();
+    }
+    ASSERT_EQ(qvx::E_OK, services_->Digest(prefix.data(), static_cast<uint32_t>(prefix.size()), box.data(),
+                                          start.data(), expected.data()));
+    source.Final(digest.data());
+    EXPECT_EQ(ToHex(expected), ToHex(digest)) << "the source after its copies, " << length << " octets";
+  }
 }
 
 // 600 000 000 zero octets in 1000-octet updates: minutes under Wine, so only on request.
